A list box reports a user's choice through on_click, but only when the choice is made with the mouse. When the user moves through the list with the arrow keys, jumps to an item by typing its first letter, or changes the selection with the space bar, the highlighted row changes and on_click stays silent. A form that follows on_click then goes on working from the previous row. A key press that changes the current row or the selection should fire on_click once. A mouse click must still fire it once, and changes made by code must stay silent.

The ListBox constructor creates a plain QListWidget, turns off click_from_mouse and connects a single signal, itemClicked, to a lambda that fires on_click if events_live() agrees. Qt emits itemClicked when a mouse button is pressed and released on the same item. A key press never causes it, so that connection covers the mouse alone. The public contract is wider: the comment in platform/lists.h says that a user's choice fires on_click for a list box.

The keyboard is an ordinary way to choose in a QListWidget. Arrow keys, Home and End move the current row, typed letters search for an item, and in a multi-select list Space and Ctrl+A alter the selection. All of this happens inside the widget's keyPressEvent, and nothing in the constructor listens to its outcome. item_index() answers correctly afterwards, but no handler is told to ask. A form that fills other fields from on_click probably shows one row's data beside another row's highlight.

Take a single-select list with three items, row 0 current and selected, and an on_click handler that counts its calls. The user presses Down. Today the current row becomes 1 and the count stays 0. After the change the row also becomes 1 and the count is 1. If the user then clicks row 2 with the mouse, the count rises by one, exactly as it does for any click today.

The obvious fix is to connect currentRowChanged or itemSelectionChanged as well. I reject it because those signals do not say what caused the change. A mouse press moves the current row before the release produces itemClicked, so one click on a new row would fire on_click twice. Replacing itemClicked with them does not work either: clicking the row that is already chosen changes nothing, so on_click would fall silent in a case where it fires today.

What I need is the point where a key, and only a key, changes the choice. A small subclass of QListWidget that overrides keyPressEvent gives exactly that. It records the choice, lets the base class handle the key, and calls back if the choice is now different. It declares no signals of its own, so it needs no Q_OBJECT macro. Because it is still a QListWidget, attach_widget() and any cast of the control's widget to QListWidget accept it unchanged.

The choice has to cover both the current row and the selected items, because the two are separate in this widget. In a multi-select list, Space or Ctrl+A can change the selection while the current row stays put, and Ctrl with an arrow key can move the current row while the selection stays put. The first changes what selected() answers and the second changes what item_index() answers, so either one is worth reporting. I compare a pair of currentRow() and selectedItems(), so a key that changes both still gives one call.

A key that changes nothing should stay quiet. With row 2 of three items current, Down leaves the pair as it was, so on_click does not fire, just as it does not today. The same holds for Enter, or for a letter that matches no item. A held arrow key fires once for each repeat that really moves the row, which is what a form following the highlight needs.

Code changes stay silent without extra work. set_item_index() and the other setters never pass through keyPressEvent, so the new callback cannot see them. The quietly() helper blocks the widget's signals, and I leave it alone. A row that an on_key_press handler sets from code should also be safe, since that handler probably runs from the event filter, before the widget receives the key and before the first reading is taken. That order is worth confirming in the control code.

The callback must be the last thing keyPressEvent does. A handler may well replace the items, which deletes the QListWidgetItem objects that the first reading points to. By then the comparison is finished and those pointers are not used again. Both routes should also obey the same events_live() check, so I put that check and the fire() call in one lambda and give it to the widget and to the itemClicked connection. The comment at the top of the file says that user actions arrive as Qt signals, so it has to mention the keyboard route too.

A test should pin down one call for Down from row 0, with item_index() already 1 inside the handler, and no call for Down on the last row. It should also check one call for a mouse click on a new row, which guards against double firing, and no call for set_item_index(). In a multi-select list, Ctrl+A from a single selected row should give one call with every item counted by selected_count().

@@ -2,9 +2,9 @@
  * Works on the items of combo boxes and list boxes directly in their Qt widgets: no copy of the
  * items or of the index is kept here. The ItemList methods wrap the control's widget in an Items
  * adapter through items_of(), and changes to the items or the choice run inside quietly(). User
- * actions come the other way, as Qt signals connected in the two constructors, which fire the
- * control's event if events_live() agrees. Indexes are checked before the adapter is used, because
- * it passes them on unchecked.
+ * actions come the other way, as Qt signals connected in the two constructors or, for the keyboard
+ * in a list box, as a call from KeyedListWidget; each fires the control's event if events_live()
+ * agrees. Indexes are checked before the adapter is used, because it passes them on unchecked.
  */
 #include "platform/lists.h"
 
@@ -13,9 +13,14 @@
 #include "platform/qt_bridge.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -103,6 +108,32 @@
     widget->blockSignals(blocked);
 }
 
+// A list widget that also reports a choice made with the keyboard. No signal of QListWidget tells
+// that apart: itemClicked comes from the mouse only, while currentRowChanged and
+// itemSelectionChanged come from a mouse press as well, so that one click would be reported twice.
+class KeyedListWidget : public QListWidget {
+public:
+    explicit KeyedListWidget(std::function<void()> on_chosen) : on_chosen_(std::move(on_chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Choice before = choice();
+        QListWidget::keyPressEvent(event);
+        // A key that changes nothing, such as Down on the last row, is not a choice. The call comes
+        // last because the handler may replace the items that `before` points to.
+        if (choice() != before) on_chosen_();
+    }
+
+private:
+    // The current row and the selected items. Both are needed in a multi-select list: Ctrl with an
+    // arrow key moves the row alone, and Space or Ctrl+A can change the selection alone.
+    using Choice = std::pair<int, QList<QListWidgetItem*>>;
+
+    Choice choice() const { return Choice(currentRow(), selectedItems()); }
+
+    std::function<void()> on_chosen_;
+};
+
 
 }  // namespace
 
@@ -223,15 +254,18 @@
 void ComboBox::set_max_length(int bytes) { max_length_ = bytes < 0 ? 0 : bytes; }
 
 ListBox::ListBox(Control* parent, const std::string& name) : ItemList(parent, name) {
-    auto* list = new QListWidget;
+    // Shared by the mouse and the keyboard, so that both ways of choosing obey the same check.
+    const auto chosen = [this] {
+        if (events_live(*this)) fire(on_click);
+    };
+    auto* list = new KeyedListWidget(chosen);
     attach_widget(*this, list);
     // A scrolling view in Qt receives its mouse events on the viewport, not on the list widget
     // itself.
     route_mouse_from(*this, list->viewport());
     data().click_from_mouse = false;
-    QObject::connect(list, &QListWidget::itemClicked, list, [this] {
-        if (events_live(*this)) fire(on_click);
-    });
+    // Clicks only: the widget itself calls `chosen` for the keyboard.
+    QObject::connect(list, &QListWidget::itemClicked, list, chosen);
 }
 
 bool ListBox::multi_select() const {
